The FAT hash tests say the same things more than once. The reference for the high hash gives its multipliers as a list for the first eight bytes and as a separate formula for later ones, so a reader has to reconcile the two. The build-path test spells out its translation and record-width checks by hand, and names that must be hashed as they are get only the translation check in their loop. Please state each rule once, and hold the unchanged names to the same hash checks as the build paths. No existing check may be weakened.

HighFromMultiplierList is meant to be an independent reference for FatHashHigh, so its value depends on being obviously right. At present it has two descriptions of one sequence. For i below 8 it reads kMultipliers, and from i = 8 on it computes (kMultipliers[7] + 32 * (i - 7)) % 256. A reader has to work out that the formula continues the list, and a two-line comment with worked values is there to help with that.

The sequence is simpler than the code suggests. The last byte of the name gets 97, and after it the multiplier starts at 97 and grows by 32 modulo 256. Eight steps of 32 make 256, so everything after that first multiplier repeats with period eight: 97, 129, 161, 193, 225, 1, 33, 65. I can write that cycle down once and index it with (i - 1) % 8, keeping the extra leading 97 as the only special case.

The values agree at the places where a slip is likely. At i = 7 the present list gives 33, and the cycle gives its entry 6, which is 33. At i = 8 the present formula gives 65, and the cycle gives entry 7, which is 65. At i = 14 the formula gives 257 % 256 = 1, and the cycle gives entry 5, also 1. For the whole name "a", both versions start at 226 + 64 = 290, add 97 * 97 = 9409 and reduce 9699 modulo 256 to 227.

I could instead replace the list with a single formula, (65 + 32 * i) % 256 for i above 0. That is shorter, but it moves the reference towards an update rule, and the comment says that the reference is deliberately written from the sequence. Keeping literal multipliers preserves that independence and still removes the second description.

The build-path test has a similar problem. It declares a local struct, fills a table and loops over it with one translation check and two nearly identical FatNameHash comparisons, one for each record width. A second loop then takes names that must not be translated and checks only TranslateBuildPath. The comment above that loop says such a name is hashed as is, but no check inside the loop looks at a hash. The EXPECT_NE after it covers one of the three names at record size 20, and only says that its hash differs from that of another name.

One helper, ExpectHashedAs, can state the whole rule: a name translates to the given in-game name, and its hash is built from that in-game name's parts. For 20 the expected value is FatHashHigh shifted up by 32 and joined with FatHashLow, and for 12 it is FatHashLow alone, which is what FatNameHash promises. With that in place the struct and its loop become five direct calls, and the second loop passes each name as its own in-game name. For "X:/cl_build/pc/build_demo/data/bescene.cs", for example, the expectation is still the hash of "data/bescene.cs" at both widths.

The present loop compares FatNameHash of the stored path with FatNameHash of the in-game name, and I must not lose that. Comparing only the stored path with the parts would leave FatNameHash of the in-game name untested here. The helper therefore runs both names against the same expected values, so their equality follows, and a mistake common to both also shows up. For an unchanged name the two are identical and the pair of checks merely runs twice, which is harmless. The EXPECT_NE stays, because it directly states that a path in another letter case does not get the in-game hash.

Moving assertions into a helper has one cost: a failure is reported at the helper's line instead of the caller's. I stream the name being checked into each message so that the failing case can still be identified. The test names and the input names stay as they are, and the literals 20 and 12 remain written out, so the tests still pin the actual widths. The work stays inside the tests and relies only on functions the hash header already declares.

@@ -14,6 +14,18 @@
 namespace kovra {
 namespace {
 
+// Checks that `name` translates to `inGame` and that both hash from the parts of `inGame`: the high
+// part above the low word with 20-byte records, the low word alone with 12-byte records.
+void ExpectHashedAs(std::string_view name, std::string_view inGame) {
+  EXPECT_EQ(TranslateBuildPath(name), inGame) << name;
+  const uint64_t low = FatHashLow(inGame);
+  const uint64_t high = FatHashHigh(inGame);
+  for (std::string_view hashed : {name, inGame}) {
+    EXPECT_EQ(FatNameHash(hashed, 20), (high << 32) | low) << hashed;
+    EXPECT_EQ(FatNameHash(hashed, 12), low) << hashed;
+  }
+}
+
 // The high part sits above the low word: 0x28 << 32 | 0x545C6BC8 = 0x00000028545C6BC8.
 TEST(FatHashTest, KnownValues) {
   EXPECT_EQ(FatHashLow("abc"), 0x545C6BC8u);
@@ -24,15 +36,13 @@
   EXPECT_EQ(FatHashHigh(""), 226);
 }
 
-// Reference for FatHashHigh written from the multiplier sequence
-// 97, 97, 129, 161, 193, 225, 1, 33, 65, ... rather than from the update rule.
+// Reference for FatHashHigh written from the multiplier sequence rather than from the update rule:
+// 97 for the last byte, then the cycle below over and over, as eight steps of 32 wrap at 256.
 uint8_t HighFromMultiplierList(std::string_view name) {
-  static const int kMultipliers[] = {97, 97, 129, 161, 193, 225, 1, 33};
+  static const unsigned kCycle[] = {97, 129, 161, 193, 225, 1, 33, 65};
   unsigned h = 226 + (name.size() % 8) * 64;
   for (size_t i = 0; i < name.size(); ++i) {
-    // From the ninth byte on, the multiplier keeps growing by 32 from 33 and wraps at 256: i = 8
-    // gives 65, i = 14 gives 257 mod 256 = 1.
-    unsigned m = i < 8 ? kMultipliers[i] : (kMultipliers[7] + 32 * (i - 7)) % 256;
+    const unsigned m = i == 0 ? 97u : kCycle[(i - 1) % 8];
     h = (h + static_cast<unsigned char>(name[name.size() - 1 - i]) * m) % 256;
   }
   return static_cast<uint8_t>(h);
@@ -57,25 +67,15 @@
 // Each stored build path translates to a data/ name and hashes the same as that name at both
 // record widths.
 TEST(FatHashTest, BuildPathsHashAsTheirInGameNames) {
-  const struct {
-    const char* stored;
-    const char* inGame;
-  } cases[] = {
-      {"C:/FIFA/pc/obj/compressed/script.bin", "data/cmn/be/script.bin"},
-      {"D:/cod/ReleasePC/PS2/pc/obj/compressed/bescene.cs", "data/bescene.cs"},
-      {"C:/WC-Demo/pc/obj/compressed/gfescene.cs", "data/gfescene.cs"},
-      {"d:/cl2/pc/obj/compressed/fescene.cs", "data/fescene.cs"},
-      {"X:/cl_build/pc/build_demo/data/bescene.cs", "data/bescene.cs"},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(TranslateBuildPath(c.stored), c.inGame);
-    EXPECT_EQ(FatNameHash(c.stored, 20), FatNameHash(c.inGame, 20)) << c.stored;
-    EXPECT_EQ(FatNameHash(c.stored, 12), FatNameHash(c.inGame, 12)) << c.stored;
-  }
+  ExpectHashedAs("C:/FIFA/pc/obj/compressed/script.bin", "data/cmn/be/script.bin");
+  ExpectHashedAs("D:/cod/ReleasePC/PS2/pc/obj/compressed/bescene.cs", "data/bescene.cs");
+  ExpectHashedAs("C:/WC-Demo/pc/obj/compressed/gfescene.cs", "data/gfescene.cs");
+  ExpectHashedAs("d:/cl2/pc/obj/compressed/fescene.cs", "data/fescene.cs");
+  ExpectHashedAs("X:/cl_build/pc/build_demo/data/bescene.cs", "data/bescene.cs");
   // Exact comparison only: another letter case or a longer name is hashed as is.
   for (std::string name : {"c:/media/ps2/pc/obj/compressed/bescene.cs",
                            "C:/FIFA/pc/obj/compressed/script.bin2", "data/bescene.cs"}) {
-    EXPECT_EQ(TranslateBuildPath(name), name);
+    ExpectHashedAs(name, name);
   }
   EXPECT_NE(FatNameHash("c:/media/ps2/pc/obj/compressed/bescene.cs", 20), FatNameHash("data/bescene.cs", 20));
 }
